The tests for `m_nMaxFileSize` refuse a multi-byte body only once the limit is already reached. An output file that took the fitting half of a piece before refusing it would go unnoticed. Pin down that a piece crossing the limit is refused whole, also when it is the first piece. Show as well that the limit holds for a file handed over in `m_hOutputFile`, that it does not touch bodies going to memory or to a callback, and that a failed write is not reported as a file that is too large. The library's behaviour stays as it is.

The file-limit test delivers "12345", then "678", then "9". The first two pieces add up to exactly 8 bytes, which its expectation message calls a whole body, and the single byte "9" is the piece that gets refused. That covers the boundary itself, but the refused piece arrives when there is no room left at all. No byte of it could fit, so the test cannot tell a refusal of the whole piece from a refusal of the part that does not fit.

Suppose delivery clipped a piece to the remaining room, wrote that much and then returned FALSE. With "9" the remaining room is 0, so nothing is written and the file still reads "12345678". The present sequence would accept that behaviour. If the second piece is "6789" after "12345", the room is 3 bytes: a clipping version would leave "12345678" and a count of 8, while a whole refusal leaves "12345" and a count of 5. That input separates the two behaviours, so it is the one I want.

I put this into a table of bodies that all total 9 bytes against a limit of 8, which differ only in where they are split. "12345" plus "6789" crosses in the middle of a small piece. "1" plus "23456789" uses a second piece that is exactly 8 bytes long, so a check that compares only the piece length with the limit would wrongly let it through. The last case has no accepted piece, and "123456789" arrives first, so the limit has to hold before anything has been counted.

In the last case I skip the first delivery instead of passing an empty string. `Deliver` turns an empty string into a null pointer with length 0, and without `bFinal` that is a call that the contract of `DeliverBody` does not describe, since only the last call carries no bytes. A test should not lean on how such a call happens to be treated. Each case gets its own scratch folder, result and session, so an error code or a file left by one case cannot satisfy the next.

For each refusal I check five things: the return value, `ERROR_FILE_TOO_LARGE` in the session, `m_bFileTooLarge`, the received count and the file's bytes. The count and the file belong together, because a count that moved without the write, or the reverse, would mislead a caller who looks at the result afterwards. I close `m_hFile` before reading the file, since the result may still hold it open after a refusal.

The second gap is the handed-over file. Its test ends once the body has replaced the older text with "new", and no limit is set there. `m_nMaxFileSize` is documented as the largest body written to the output file, and `m_hOutputFile` is another way to supply that file, so a caller can expect the same limit. I reopen the same path, hand the handle over again with a limit of 4, and deliver "1234" and then "5". The first piece must be accepted, the second refused with the same error and flag, and the file must read "1234". Extending that test is better than repeating its whole setup in a separate one.

The third point is what the flag means. The failing-write test uses a read-only handle and expects `ERROR_ACCESS_DENIED`, but it does not look at `m_bFileTooLarge`. The header says that the flag is set when a body is refused for its size, so a write error must leave it FALSE. I set the limit to 5 there, which is exactly the length of "bytes". That way a limit is in force, the piece fits it, and the system error remains the only reason for the refusal.

The last point is the opposite direction: the limit concerns the output file alone. With a limit of 0, the strictest value, a three-byte body sent to memory and one sent to a callback must both be delivered and completed, with a count of 3 and the flag left FALSE. I run both through one loop over a null callback and `RecordCall`, because every expectation is the same. This test stands after `RecordCall` is defined, and I leave the callback test as it is, so its offset checks still run with the default limit.

I considered replacing "9" in the present test with a longer piece. That would lose the exact boundary check and the proof that one byte past a full file is refused, so I keep it and only add a comment there that points to the partial case.

I do not assert what happens to a smaller piece that follows a refusal, because the documentation leaves that open. The new expectations rest on the documented contract of the result and of body delivery, so they should hold for the library as it stands, and no production code has to change. They still have to be run to confirm that.

@@ -229,6 +229,7 @@
 
     EXPECT_TRUE(session.Deliver(result, "12345"));
     EXPECT_TRUE(session.Deliver(result, "678")) << "exactly the largest size is a whole body";
+    // No room is left at all here; the next test has the pieces that would fit in part.
     EXPECT_FALSE(session.Deliver(result, "9"));
     // The refusal reaches the session as ERROR_FILE_TOO_LARGE through the descriptor's last-error
     // pointer, and the received count stays at the 8 bytes written.
@@ -253,6 +254,38 @@
     EXPECT_EQ(CSessionResult().m_nMaxFileSize, -1) << "no limit unless the caller sets one";
     result.m_nMaxFileSize = -1;
     EXPECT_TRUE(session.Deliver(result, std::string(100, 'x')));
+}
+
+// The piece that crosses the largest size is refused whole, though its first bytes would fit.
+TEST(SessionResult, FileBodyTakesNoPartOfThePieceThatCrossesTheLimit)
+{
+    struct Case
+    {
+        std::string accepted; // delivered first, within the limit; empty: nothing is
+        std::string refused;
+    };
+    // Each body has 9 bytes against a limit of 8, so the limit falls inside the refused piece.
+    for (const Case& c : {Case{"12345", "6789"}, Case{"1", "23456789"}, Case{"", "123456789"}})
+    {
+        SCOPED_TRACE(c.refused);
+        const ScratchFolder scratch;
+        const std::wstring path = scratch / L"body.bin";
+        CSessionResult result;
+        FakeSession session;
+        result.m_strFilePath = path.c_str();
+        result.m_nMaxFileSize = 8;
+        ASSERT_EQ(result.ResetResult(), 0u);
+        if (!c.accepted.empty())
+        {
+            ASSERT_TRUE(session.Deliver(result, c.accepted));
+        }
+        EXPECT_FALSE(session.Deliver(result, c.refused));
+        EXPECT_EQ(session.nLastError, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+        EXPECT_TRUE(result.m_bFileTooLarge);
+        EXPECT_EQ(result.m_nRecvSize, static_cast<LONGLONG>(c.accepted.size()));
+        result.m_hFile.Reset();
+        EXPECT_EQ(ReadFileBytes(path), c.accepted);
+    }
 }
 
 TEST(SessionResult, FileDownloadCreatesFoldersTruncatesAndClosesOnTheLastPiece)
@@ -404,6 +437,19 @@
     // The result is only "new", not "an olnew…", so the file was written from offset 0 and cut to
     // the body's length.
     EXPECT_EQ(ReadFileBytes(path), "new");
+
+    // The largest size holds for a handed-over file too.
+    result.m_hOutputFile.Reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(result.m_hOutputFile.IsValid());
+    result.m_nMaxFileSize = 4;
+    ASSERT_EQ(result.ResetResult(), 0u);
+    EXPECT_TRUE(session.Deliver(result, "1234"));
+    EXPECT_FALSE(session.Deliver(result, "5"));
+    EXPECT_EQ(session.nLastError, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_TRUE(result.m_bFileTooLarge);
+    result.m_hFile.Reset();
+    EXPECT_EQ(ReadFileBytes(path), "1234");
 }
 
 TEST(SessionResult, FailedFileWriteKeepsTheSystemErrorForTheSession)
@@ -417,10 +463,13 @@
     result.m_hFile.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(result.m_hFile.IsValid());
+    // The five bytes are within the largest size, so only the write itself can fail.
+    result.m_nMaxFileSize = 5;
     // The write fails on a read-only handle; the system's ERROR_ACCESS_DENIED reaches the
     // session's nLastError, and the received count does not move.
     EXPECT_FALSE(session.Deliver(result, "bytes"));
     EXPECT_EQ(session.nLastError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(result.m_bFileTooLarge);
     EXPECT_EQ(result.m_nRecvSize, 0);
 }
 
@@ -478,6 +527,25 @@
     EXPECT_FALSE(g_calls.back().bHadData);
     EXPECT_EQ(g_calls[1].bytes, "defgh");
     EXPECT_EQ(result.m_nRecvSize, 9);
+}
+
+// m_nMaxFileSize is about the output file: a body in memory or for a callback is not held to it.
+TEST(SessionResult, LargestFileSizeLeavesOtherBodiesAlone)
+{
+    const YNetwork::RECV_CALLBACK callbacks[] = {nullptr, RecordCall};
+    for (const YNetwork::RECV_CALLBACK pfnCallback : callbacks)
+    {
+        SCOPED_TRACE(pfnCallback != nullptr ? "callback" : "memory");
+        CSessionResult result;
+        FakeSession session;
+        result.m_pfnRecvCallback = pfnCallback;
+        result.m_nMaxFileSize = 0;
+        ASSERT_EQ(result.ResetResult(), 0u);
+        EXPECT_TRUE(session.Deliver(result, "abc"));
+        EXPECT_TRUE(session.Complete(result));
+        EXPECT_EQ(result.m_nRecvSize, 3);
+        EXPECT_FALSE(result.m_bFileTooLarge);
+    }
 }
 
 TEST(SessionResult, ResetClearsEverythingOfTheLastRequest)
